The loads and saves of the four files this module names itself only work while separate functions repeat the same facts. The key and directory of the anonymous id, the products data and the two device-identifier switches are typed again on each side, and the order of the products entries is written once in the archive and again as indexes in the loader. A slip on one side loses saved state silently. State each of these facts in one place that both directions use. Files already on disk must still load, and saved bytes, log texts and results must stay the same.

The module saves and loads four files under keys of its own: "anonymousId", "mtxprods", "UseUdid" and "UseMacAddress". Today each function that touches one of them spells out the key itself, and the saving and loading sides each spell out the directory. LoadCachedAnonymousUid passes "anonymousId" and true, and SaveCachedAnonymousUid passes the same text with true, true. The key "mtxprods" appears three times, in LoadProductsData, SaveProductsData and LoadProductsList.

Nothing ties these copies together. If one side says "UseUdid" and the other has a typo, the load gets no value, CoreDataLoadSwitch returns early and the switch stays as it was. A missing file is a normal case, so no error appears. The comment above the switch functions already warns that each save and its load must use the same key text, which means the rule is kept by care alone.

The products archive has the same weakness in a stronger form. ArchiveProductsData lists four values in a fixed order, and LoadProductsData picks them up as indexes 0, 1, 2 and 3, with a literal 3 in the size check and another in the test for the fourth entry. A new entry put in the middle of the list would hand the category lists to the wrong restore function, and the compiler would accept it.

I want one description per file and let both directions read it. A small struct, CoreDataFile, holds the key, the archive class name, the directory flag and the backup flag. Four short helpers pass those fields to SaveBytesForKey, LoadBytesForKey, SaveDataForKey and LoadDataForKey. These public functions keep their signatures, because other parts of the program call them with keys of their own, for example the store UI with "cachedPage".

Named constants for the key strings alone would be a smaller step, but they leave the directory flag to be repeated, and a save to Documents with a load from Caches fails just as quietly as a wrong key. A lookup table searched by key at run time would be more than four files need, and it would add a not-found case to handle. Constants that are passed by reference have neither problem.

A switch needs two more facts: the function that returns its held entry and the function that sets it. At present SaveUseUdidSwitch names the getter and LoadUseUdidSwitch names the setter, each beside its own copy of the key. CoreDataSwitch puts the file description, the getter and the setter together, so the four public switch functions only name which switch they mean. The UDID getter can then be paired with the MAC address setter in only one place, where the mistake is easy to see.

For the products archive I use an ordered array of encode and restore function pairs. ArchiveProductsData walks the array and appends each encoded value, and LoadProductsData walks the same array and restores by position. Turning the archive into an object with named fields would also remove the indexes, but it would change the stored format, and archives already on disk would then lack those names. The array of pairs keeps the format as it is.

The product cache, the category lists and the granted transactions already have matching functions of the right shape. The user record does not, because its encoding depends on whether a record exists and its decoding checks the "$class" text. I move both pieces into two helpers without changing their conditions. The remark about not calling CheckMTXController moves with the GetCoreUserInfo call, since that is the place where someone might be tempted to add the check.

Older archives with three entries must still load. The size check keeps its limit of 3, now as kProductsRequiredEntries next to the array, and a position past the end of the stored array is restored from a null value. For a three-entry archive both versions call the first three restores with the stored values and RestoreGrantedTransactions with null. For an archive of two entries, both log "Exception unarchiving products data" and restore nothing.

Evaluation order deserves a check, because the restore functions change state in other modules. The present loader handles the user first, then the product cache, the category lists and the granted transactions, and the loop follows the array in that same order. On the encoding side, the braced list is evaluated from left to right, which is also the order of the loop. With no user record the first entry is null before and after, and the loader skips it because it is not an object.

One detail in the loop concerns copies. The present code copies only the fourth entry, because its conditional expression mixes a stored element with a temporary. Written the same way inside a loop, it would copy the whole product cache as well. I therefore read the archive through a const reference and keep one named const null, so that both branches are const lvalues of the same type and nothing is copied.

The switch file gives a simple example. If no switches reply has come, GetSendUDIDEntry returns null and SaveUseUdidSwitch archives a JSON null under "UseUdid" with class name "QRLNCacheEntry", in Caches. The later load finds null and calls SetSendUDID with false and no date. With the descriptor, the same key, class name, flags and calls result, only read from kUseUdidSwitch. The anonymous id is raw text, so its class name is null, and it goes only through the byte helpers, which do not look at that field.

LoadProductsList also belongs to this change. It compares the stored size with the size of a fresh archive, so it must read the same file and use the same class name as SaveProductsData, or the sizes do not describe the same thing. With 1000 bytes stored and 1500 fresh, growth is still 500. The key, directory and class name now come from kProductsFile, and the arithmetic stays as it is.

Tests should pin down what must not move. A products save followed by a load should bring all four parts back, a three-entry archive should load with an empty fourth part, and a two-entry archive should leave existing state alone. For each switch, a round trip with an entry and one without should confirm that the right setter is reached, and a check of the exact file names in Documents and Caches would catch an accidental change in the descriptions.

@@ -39,26 +39,99 @@
   return true;
 }
 
+// One file that this module names itself. Its save and its load both take the key and the
+// directory from here, so they cannot disagree.
+struct CoreDataFile {
+  const char* key;
+  const char* className;  // null for raw text, which is stored without an archive
+  bool inDocuments;
+  bool backup;  // has no effect in Caches
+};
+
+// A server switch kept on disk, with the functions that read and set its held value.
+struct CoreDataSwitch {
+  CoreDataFile file;
+  const QRLNCacheEntry* (*entry)();
+  void (*set)(bool, SwitchDate);
+};
+
+constexpr CoreDataFile kAnonymousIdFile = {"anonymousId", nullptr, true, true};
+constexpr CoreDataFile kProductsFile = {"mtxprods", "NSArray", true, false};
+constexpr CoreDataSwitch kUseUdidSwitch = {
+    {"UseUdid", "QRLNCacheEntry", false, true}, GetSendUDIDEntry, SetSendUDID};
+constexpr CoreDataSwitch kUseMacAddressSwitch = {
+    {"UseMacAddress", "QRLNCacheEntry", false, true}, GetSendMacAddressEntry, SetSendMacAddress};
+
+bool CoreDataSaveBytes(const CoreDataFile& file, const std::string& bytes) {
+  return SaveBytesForKey(file.key, bytes, file.inDocuments, file.backup);
+}
+
+std::optional<std::string> CoreDataLoadBytes(const CoreDataFile& file) {
+  return LoadBytesForKey(file.key, file.inDocuments);
+}
+
+bool CoreDataSaveArchive(const CoreDataFile& file, const nlohmann::json& value) {
+  return SaveDataForKey(file.key, file.className, value, file.inDocuments, file.backup);
+}
+
+std::optional<nlohmann::json> CoreDataLoadArchive(const CoreDataFile& file) {
+  return LoadDataForKey(file.key, file.inDocuments);
+}
+
 // Calls set at most once. A missing or unreadable file, or a root that is neither null nor an
 // object, leaves the switch as it was.
-void CoreDataLoadSwitch(const char* key, void (*set)(bool, SwitchDate)) {
-  auto value = LoadDataForKey(key, false);
+void CoreDataLoadSwitch(const CoreDataSwitch& stored) {
+  auto value = CoreDataLoadArchive(stored.file);
   if (!value) return;
   // Archived before any switches reply came, the file holds no entry: the switch is off, undated.
   if (value->is_null()) {
-    set(false, SwitchDate());
+    stored.set(false, SwitchDate());
     return;
   }
   if (!value->is_object()) return;
   const QRLNCacheEntry entry = QRLNCacheEntry::decode(*value);
-  set(host::boolValue(entry.mData), entry.mUpdateTimeStamp);
-}
-
-// A missing entry is archived as a JSON null, which CoreDataLoadSwitch reads back as off. The file
-// goes to Caches, where the backup argument has no effect.
-bool CoreDataSaveSwitch(const char* key, const QRLNCacheEntry* entry) {
-  return SaveDataForKey(key, "QRLNCacheEntry", entry ? entry->encode() : nlohmann::json(), false, true);
-}
+  stored.set(host::boolValue(entry.mData), entry.mUpdateTimeStamp);
+}
+
+// A missing entry is archived as a JSON null, which CoreDataLoadSwitch reads back as off.
+bool CoreDataSaveSwitch(const CoreDataSwitch& stored) {
+  const QRLNCacheEntry* entry = stored.entry();
+  return CoreDataSaveArchive(stored.file, entry ? entry->encode() : nlohmann::json());
+}
+
+// Without a user record the entry is null, which CoreDataRestoreUser skips.
+nlohmann::json CoreDataEncodeUser() {
+  // No CheckMTXController here: the controller's own start saves through this, and a
+  // nested check would start the scheduler before the start has finished.
+  CoreUserInfo* info = GetCoreUserInfo();
+  return info ? info->encode() : nlohmann::json();
+}
+
+// The record of a subclass comes back as the base class.
+void CoreDataRestoreUser(const nlohmann::json& user) {
+  const std::string userClass = user.is_object() && user.contains("$class") && user["$class"].is_string()
+                                    ? user["$class"].get<std::string>()
+                                    : std::string();
+  if (userClass == "CoreUserInfo" || userClass == "QZMTX_UserInfo")
+    SetCoreUserInfo(CoreUserInfo::decode(user));
+}
+
+// One entry of the products archive: the function that writes it and the one that puts it back.
+struct CoreDataProductsEntry {
+  nlohmann::json (*encode)();
+  void (*restore)(const nlohmann::json&);
+};
+
+// The order is the file format, so a new entry goes at the end.
+constexpr CoreDataProductsEntry kProductsEntries[] = {
+    {CoreDataEncodeUser, CoreDataRestoreUser},
+    {EncodeProductCache, RestoreProductCache},
+    {EncodeCategoryItemLists, RestoreCategoryItemLists},
+    // Store transactions granted but maybe not finished yet; older archives lack this entry.
+    {EncodeGrantedTransactions, RestoreGrantedTransactions},
+};
+// An archive with fewer entries than this is damaged.
+constexpr size_t kProductsRequiredEntries = 3;
 
 }  // namespace
 
@@ -116,7 +189,7 @@
 
 void LoadCachedAnonymousUid() {
   QRLNLog("Loading cached anonymous Zentari ID...");
-  auto bytes = LoadBytesForKey("anonymousId", true);
+  auto bytes = CoreDataLoadBytes(kAnonymousIdFile);
   if (bytes && CoreDataPrintable(*bytes)) SetCachedAnonymousUid(*bytes);
   QRLNLog("Loaded cached anonymous Zentari ID, " + GetCachedAnonymousUid().value_or("(null)") + ".");
 }
@@ -126,46 +199,38 @@
   // Having no id counts as success and writes nothing.
   if (!uid) return true;
   QRLNLog("Saving anonymous ID, " + *uid + ".");
-  return SaveBytesForKey("anonymousId", *uid, true, true);
-}
-
-// The order of the entries is the file format, since LoadProductsData reads them by index. Without
-// a user record the first entry is null, which the loader skips.
+  return CoreDataSaveBytes(kAnonymousIdFile, *uid);
+}
+
+// Writes the entries in the order of kProductsEntries, by which LoadProductsData reads them back.
 nlohmann::json ArchiveProductsData() {
-  // No CheckMTXController here: the controller's own start saves through this, and a
-  // nested check would start the scheduler before the start has finished.
-  CoreUserInfo* info = GetCoreUserInfo();
-  // The fourth entry lists store transactions granted but maybe not finished yet; older
-  // archives have three entries.
-  return nlohmann::json::array({info ? info->encode() : nlohmann::json(), EncodeProductCache(),
-                                EncodeCategoryItemLists(), EncodeGrantedTransactions()});
+  nlohmann::json archive = nlohmann::json::array();
+  for (const CoreDataProductsEntry& entry : kProductsEntries) archive.push_back(entry.encode());
+  return archive;
 }
 
 void LoadProductsData() {
   QRLNLog("Loading products data...");
-  auto value = LoadDataForKey("mtxprods", true);
+  auto value = CoreDataLoadArchive(kProductsFile);
   if (!value) return;
   // The shape is checked before anything is restored, so a damaged archive changes no state.
-  if (!value->is_array() || value->size() < 3) {
+  if (!value->is_array() || value->size() < kProductsRequiredEntries) {
     QRLNLog("Exception unarchiving products data");
     return;
   }
-  const nlohmann::json& user = (*value)[0];
-  // The record of a subclass comes back as the base class.
-  const std::string userClass = user.is_object() && user.contains("$class") && user["$class"].is_string()
-                                    ? user["$class"].get<std::string>()
-                                    : std::string();
-  if (userClass == "CoreUserInfo" || userClass == "QZMTX_UserInfo")
-    SetCoreUserInfo(CoreUserInfo::decode(user));
-  RestoreProductCache((*value)[1]);
-  RestoreCategoryItemLists((*value)[2]);
-  // An archive of three entries passes null here instead of reading past its end.
-  RestoreGrantedTransactions(value->size() > 3 ? (*value)[3] : nlohmann::json());
+  const nlohmann::json& archive = *value;
+  // An entry that an older archive lacks is restored from null instead of reading past the end.
+  const nlohmann::json missing;
+  size_t index = 0;
+  for (const CoreDataProductsEntry& entry : kProductsEntries) {
+    entry.restore(index < archive.size() ? archive[index] : missing);
+    ++index;
+  }
 }
 
 bool SaveProductsData() {
   QRLNLog("Saving Products Data... Start");
-  const bool ok = SaveDataForKey("mtxprods", "NSArray", ArchiveProductsData(), true, false);
+  const bool ok = CoreDataSaveArchive(kProductsFile, ArchiveProductsData());
   QRLNLog("Saving Products Data... Done");
   return ok;
 }
@@ -174,15 +239,14 @@
 // 1500 fresh, growth is 500 and more than 500 bytes must be free. A smaller fresh archive gives 0,
 // as the unsigned subtraction would otherwise wrap.
 bool LoadProductsList() {
-  const auto stored = LoadBytesForKey("mtxprods", true);
+  const auto stored = CoreDataLoadBytes(kProductsFile);
   const uint64_t storedSize = stored ? stored->size() : 0;
-  const uint64_t freshSize = host::archiveData("NSArray", ArchiveProductsData()).size();
+  const uint64_t freshSize = host::archiveData(kProductsFile.className, ArchiveProductsData()).size();
   const uint64_t growth = freshSize > storedSize ? freshSize - storedSize : 0;
   return growth < GetFreeDiskSpace();
 }
 
-// Each save and its load below must use the same key text, or the switch is never found again.
-bool SaveUseUdidSwitch() { return CoreDataSaveSwitch("UseUdid", GetSendUDIDEntry()); }
-bool SaveUseMacAddressSwitch() { return CoreDataSaveSwitch("UseMacAddress", GetSendMacAddressEntry()); }
-void LoadUseUdidSwitch() { CoreDataLoadSwitch("UseUdid", SetSendUDID); }
-void LoadUseMacAddressSwitch() { CoreDataLoadSwitch("UseMacAddress", SetSendMacAddress); }
+bool SaveUseUdidSwitch() { return CoreDataSaveSwitch(kUseUdidSwitch); }
+bool SaveUseMacAddressSwitch() { return CoreDataSaveSwitch(kUseMacAddressSwitch); }
+void LoadUseUdidSwitch() { CoreDataLoadSwitch(kUseUdidSwitch); }
+void LoadUseMacAddressSwitch() { CoreDataLoadSwitch(kUseMacAddressSwitch); }
